A rescan should recover discovery that is not working. If the UDP port was taken at start-up, or the mDNS daemon was not running then or went away later, `refresh()` only probes again, so that half of discovery stays off until the program restarts. After a rescan, a UDP socket or mDNS browser that is not working should have been tried again, with a new failure reported as at start-up. Devices known only through browsing that has since stopped should be forgotten, unless they are found again. A working socket or browser must be left alone, and a service that was not started must not start.

`refresh` is what the user interface's rescan hook calls, so it is what a user reaches for when the device list looks wrong. Today it drops the peers without `viaMdns`, reads the local addresses again, probes and emits `changed`. It never looks at whether the two mechanisms behind the table work. The comment in `startUdp` says that a null `m_udp` makes `send` drop its datagrams, so in that state the probe reaches nobody and a rescan adds nothing to the list.

The mDNS half has a second problem. When the browser emits `failed`, the handler sets `m_browseOk` to false, records the error and emits `changed`, but leaves the peers' marks alone. `MdnsBrowser` documents that signal as browsing having stopped for good. I therefore cannot count on a later `serviceLost` for a device that leaves the network, and `refresh` keeps every peer marked `viaMdns`. Such an entry can outlive the device behind it, and rescanning does not help.

I put the retry in `refresh` rather than on a timer. A rescan is an explicit request, so a daemon that is deliberately absent costs one attempt per request and does not rewrite `lastError` every few seconds. Restarting from inside the `failed` handler is worse: the browser is still emitting at that point, so it must not be deleted there, and a daemon that has just gone away is unlikely to be back at once. The handler therefore keeps its behaviour, with a comment saying why the stopped browser stays in `m_browser`.

`startUdp` and `startMdnsBrowse` already do the set-up and the error reporting, so `refresh` can call them again. For UDP the condition is `!m_udp`, because a non-null pointer means a bound socket, and a working socket is never replaced. For browsing the condition is `!m_browseOk`, which covers both a browser that never started and one that stopped later. `m_browser` alone cannot distinguish a stopped browser from a live one.

When `startMdnsBrowse` finds a browser still held in `m_browser`, it has to clean up after it first. It deletes the object, clears `m_mdnsIds` and resets `viaMdns` on all peers. This has to precede the new browser, so that nothing the new one reports is wiped. It also has to precede the `removeIf` in `refresh`, so that peers which lost their mark are dropped in the same rescan. If `m_browser` is null, no browser has left reports behind, so the marks are not touched.

Suppose the table holds one peer with `viaMdns` true and `viaUdp` false, and `failed` has fired. With the present lines, `refresh` keeps the peer, because the predicate `!p.viaMdns` is false, and `m_browseOk` stays false. With the new lines the mark becomes false, the peer is removed, and a fresh browser is attempted; the device returns if that browser reports it or if it answers the probe. Now suppose instead that the port was taken at start-up and is free again. Today `m_udp` is still null after `refresh`, whereas with the retry the socket is bound before `probe` runs, so that same probe goes out.

`refresh` may also be called on a service that was never started, and the class promises that nothing starts in the constructor. I use `m_pingTimer.isActive()` as the guard, since `start` starts that timer after its set-up. A call that arrives while `start` is still waiting therefore retries nothing. A retry that fails again replaces `lastError` with its own text, which fits the header's description of it as the latest error; a successful retry does not clear it, because the header says it is never cleared. Advertising is not involved here, since it has its own entry point in `syncAdvertising`.

A test should hold the UDP port exclusively during `start`, release it, call `refresh` and expect `udpOk()` to become true. A second one should stop the daemon after a peer was found by mDNS only, and expect the peer to be gone after `refresh`. It should then start the daemon again and expect another `refresh` to restore `browseOk()`. It is also worth checking that a rescan with a working browser keeps its mDNS peers, and that `refresh` before `start` leaves `udpOk()` and `browseOk()` false.

@@ -95,8 +95,9 @@
 void DiscoveryService::startUdp()
 {
     // Held locally until the bind succeeds, so a non-null `m_udp` means a bound socket. When the
-    // bind fails, `send` drops its datagrams and discovery goes on over mDNS. Probes also leave
-    // from this bound port, so answers sent to their source port arrive here.
+    // bind fails, `send` drops its datagrams and discovery goes on over mDNS until a `refresh`
+    // manages to bind. Probes also leave from this bound port, so answers sent to their source
+    // port arrive here.
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(QHostAddress::AnyIPv4, udpPort,
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
@@ -113,6 +114,17 @@
 
 void DiscoveryService::startMdnsBrowse()
 {
+    // A browser still held here has stopped for good: `refresh` comes back only after a failure.
+    // No `serviceLost` will follow for what it reported, so its reports are forgotten with it,
+    // before the new browser can add its own. Devices still present are then reported anew.
+    if (m_browser) {
+        delete m_browser;
+        m_browser = nullptr;
+        m_mdnsIds.clear();
+        for (Peer& peer : m_peers)
+            peer.viaMdns = false;
+    }
+
     // Signals are connected before the browser starts, so a result or failure reported during
     // `start` is not missed. `m_browser` is set only on success; a browser that could not start is
     // deleted here.
@@ -122,6 +134,8 @@
     connect(browser, &MdnsBrowser::serviceLost, this,
             [this](const MdnsService& s) { onMdnsService(s, true); });
     connect(browser, &MdnsBrowser::failed, this, [this](const QString& error) {
+        // The browser is still emitting, so it is not deleted here. It stays in `m_browser`, and
+        // the peers it reported stay listed, until `refresh` replaces it.
         m_browseOk = false;
         m_lastError = QStringLiteral("mDNS browse failed: ") + error;
         Q_EMIT changed();
@@ -442,9 +456,20 @@
 
 void DiscoveryService::refresh()
 {
+    // Whatever is not working is tried again: the port may be free by now, or the mDNS daemon
+    // running. `start` starts the ping timer after its own set-up, so an idle timer means that
+    // there is nothing to retry yet.
+    if (m_pingTimer.isActive()) {
+        if (!m_udp)
+            startUdp();
+        // Before the removal below, which then also drops the peers that only a stopped browser
+        // had reported.
+        if (!m_browseOk)
+            startMdnsBrowse();
+    }
     // Peers known only by UDP are forgotten and must answer the new probe to return. mDNS peers
-    // stay, as this does not restart the browser that would report them again. The addresses are
-    // read anew in case the network changed.
+    // stay, as a working browser is not restarted and would not report them again. The addresses
+    // are read anew in case the network changed.
     m_peers.removeIf([](const Peer& p) { return !p.viaMdns; });
     m_localIps = PlatformInfo::localIPv4s();
     probe();
